Garbage collection on the flash block device only ever erases erase blocks that hold deleted blocks. An erase block full of data that is never rewritten therefore keeps its low erase count, while the few others take every erase and wear out early.

When a write triggers a collection and the spare ends up at least 1000 erases ahead of the least erased full erase block, that block should be brought into rotation, one per collection at most. The write still gets its room and the same return values, though it may take longer. An info trace should report each such move.

The comment at the top of the file says that the erase block chosen is the least erased one holding deleted blocks, and that this spreads the erases over the region. That holds only for erase blocks that see rewrites. An erase block filled once with data that never changes has no deleted block, so fbdev_FindCandidate, which asks for a deleted program block and the lowest erase count, cannot return it. Its erase count stays where it was, and the others absorb all the wear.

There is a second way to be left out. fbdev_CollectForWrite starts with CleanAnEmptyEraseBlock and returns 0 as soon as that succeeds. While a single logical block is rewritten over and over, there is nearly always an erase block holding nothing but deleted blocks, so the call probably seldom gets as far as fbdev_FindCandidate. An erase block with one deleted block and otherwise static data can then sit idle just as long as a completely static one.

The remedy has to move static data off a little-worn erase block and onto a worn one. MoveIntoSpare already does the moving: it takes the live blocks of a candidate into the spare, and the candidate normally becomes the new spare. The spare is also the right destination. It has just been erased in the ordinary rotation, so its erase count is a fair measure of how worn the busy erase blocks are. Reusing this move also means that no new on-flash state is needed, and its behaviour at a power cut is the one that ordinary collections already have.

I considered changing the candidate choice instead, so that a static erase block could win in the ordinary collection. That would be wrong for the write being served, because moving an erase block full of live data frees no room at all. So the levelling has to be a separate step after the ordinary collection. LevelWear runs once CleanAnEmptyEraseBlock has succeeded, or once the ordinary move is finished. Both paths still return 0, and the two exits with -5 are not touched.

The choice itself is made in FindUnwornEraseBlock. It skips the spare, the retired erase blocks and any erase block with a free program block, then takes the lowest erase count among the rest. An erase block with free blocks is about to receive writes, and it may be the very room just made for the caller, so moving it would be pointless work. I do not exclude erase blocks with deleted blocks, because of the second case above. Moving one of those also recovers the space of its deleted blocks.

The threshold decides how much extra wear the feature costs. Every levelling move is an additional erase plus the copying of up to pbPerEb − 1 program blocks, so a small gap would spend wear to save wear. With FBDEV_WEAR_SPREAD at 1000, a move happens only where the gap is large, and the low erase block then has a long way to go before it catches up. The figure is a judgement, not something the code dictates, which is why it is a named constant with a comment.

Take an erase block 3 full of live data with an erase count of 4, and a collection after which the spare stands at 1004. At present the call returns 0 and erase block 3 stays at 4, however far the spare's count climbs later. With the change, 1004 − 4 is 1000, which is not below the threshold, so the live blocks of erase block 3 go into the spare. Erase block 3 is erased and becomes the spare in its place. The worn erase block now holds the quiet data and rests.

With the spare at 1003 instead, the difference is 999 and nothing more happens than today. The opposite order matters too, because erase counts are UINT32. If the spare stands at 5 and the lowest other count is 9, which is normal right after a levelling move, a plain subtraction would wrap to a huge number and start a needless move. The function therefore returns -1 when the spare is the less erased of the two, before it subtracts.

Failures need the same care as in the ordinary collection. The present code calls MoveIntoSpare and then, if d.spare is negative, tries CleanAnEmptyEraseBlock to get a spare back. The levelling move needs exactly this pair, so I put both steps into MoveThroughSpare and use it in both places. LevelWear also does nothing when there is no spare or when the spare is not in FBDEV_STATE_FREE, which matches the check that precedes the ordinary move.

One risk remains and I accept it: a spare that fails during a levelling move is retired, and if no erase block holds only deleted blocks, the device goes on without a spare. An ordinary move into the same spare would carry the same risk. The result of the collection stays 0 in that case, since the room for the write was made before the levelling began.

The cost to the caller is time. A write that triggers a collection may now wait for a second move, which is why there is at most one levelling move per collection. Several static erase blocks are then brought in over successive collections. The move also uses d.buffer, but the ordinary move already goes through the same function, so the write path should not be keeping data there across the call. A successful levelling move is traced with FBDEV_TRACE_INFO, because it is normal operation and not an error.

A test can prepare a region whose headers carry chosen erase counts, so it need not perform a thousand real erases. It should pin down that a gap of 1000 moves the static erase block, that 999 does not, and that a spare with the lower count causes no move. It should also check that every logical block reads back unchanged after the move, both in the running device and after a new creation. A case with one deleted block in the static erase block, while other erase blocks hold only deleted blocks, covers the early return.

@@ -1,12 +1,20 @@
 // Garbage collection: the space of deleted program blocks is recovered by erasing their erase
 // block once its live blocks live elsewhere. The erase block chosen is the least erased one
-// holding deleted blocks, which spreads the erases over the region. Retired erase blocks are
-// never collected: their live blocks stay readable where they are.
+// holding deleted blocks, which spreads the erases over the erase blocks that see rewrites. One
+// whose data stays put would keep its low erase count for good: once the spare is worn far
+// beyond it, its live blocks are moved into the spare and it joins the rotation. Retired erase
+// blocks are never collected: their live blocks stay readable where they are.
 #include "fbdev_device.h"
 
 namespace {
 
+// How many erases the spare must be ahead of the least erased full erase block before that one
+// is brought into the rotation. Each such move costs an erase and the copy of an erase block, so
+// a small spread would wear the region more than it saves.
+constexpr UINT32 FBDEV_WEAR_SPREAD = 1000;
+
 void TraceError(const char* text) { COS_Trace(FBDEV_TRACE_ERROR, 0, "%s", text); }
+void TraceInfo(const char* text) { COS_Trace(FBDEV_TRACE_INFO, 0, "%s", text); }
 
 // Moves the live blocks of the candidate, one by one, to free blocks elsewhere, each with the
 // write order of an ordinary rewrite. False when no free block is left outside it.
@@ -91,7 +99,8 @@
 // The clean-block step takes the least erased of the erase blocks holding nothing but deleted
 // blocks: taking the first one by index would cycle the same few erase blocks forever while a
 // single block is rewritten, and leave the others unworn. One that fails to erase is retired
-// and the next one tried. The old spare becomes an ordinary clean erase block.
+// and the next one tried. The old spare becomes an ordinary clean erase block. Erase blocks
+// that still hold live blocks are not looked at here: LevelWear sees to those left behind.
 bool CleanAnEmptyEraseBlock(FbdevDevice& d)
 {
     for (;;) {
@@ -109,6 +118,43 @@
     }
 }
 
+// Moves the live blocks of the candidate into the spare. When that leaves the device without a
+// spare, an erase block holding nothing but deleted blocks takes its place, if there is one.
+// False when the spare did not take the blocks: it is retired and the map is unchanged.
+bool MoveThroughSpare(FbdevDevice& d, UINT32 candidate)
+{
+    const bool moved = MoveIntoSpare(d, candidate);
+    if (d.spare < 0) { (void)CleanAnEmptyEraseBlock(d); }
+    return moved;
+}
+
+// The least erased of the full erase blocks, when the spare is FBDEV_WEAR_SPREAD erases or more
+// ahead of it; -1 otherwise. One with free blocks is passed over: it is about to be written.
+INT32 FindUnwornEraseBlock(const FbdevDevice& d)
+{
+    INT32 least = -1;
+    for (UINT32 eb = 0; eb < d.ebCount; ++eb) {
+        const FbdevEb& e = d.ebs[eb];
+        if (static_cast<INT32>(eb) == d.spare || e.retired || e.freeCount != 0) { continue; }
+        if (least < 0 || e.eraseCount < d.ebs[least].eraseCount) { least = static_cast<INT32>(eb); }
+    }
+    if (least < 0) { return -1; }
+    const UINT32 worn = d.ebs[d.spare].eraseCount;
+    const UINT32 unworn = d.ebs[least].eraseCount;
+    if (worn < unworn || worn - unworn < FBDEV_WEAR_SPREAD) { return -1; }
+    return least;
+}
+
+// Puts data that stays put into the worn spare, and the little worn erase block it occupied into
+// the rotation as the new spare. One move at most, to bound the time of the write that waits.
+void LevelWear(FbdevDevice& d)
+{
+    if (d.spare < 0 || d.ebs[d.spare].state != FBDEV_STATE_FREE) { return; }
+    const INT32 unworn = FindUnwornEraseBlock(d);
+    if (unworn < 0) { return; }
+    if (MoveThroughSpare(d, static_cast<UINT32>(unworn))) { TraceInfo("FBDEV: unworn eb put into rotation"); }
+}
+
 }  // namespace
 
 // Without a spare, creation frees an erase block by moving its live blocks into free blocks
@@ -130,9 +176,14 @@
     }
 }
 
+// The room for the write is made first; the wear is levelled after it, and a levelling move that
+// fails does not change the result.
 int fbdev_CollectForWrite(FbdevDevice& d)
 {
-    if (CleanAnEmptyEraseBlock(d)) { return 0; }
+    if (CleanAnEmptyEraseBlock(d)) {
+        LevelWear(d);
+        return 0;
+    }
     if (d.spare < 0) {
         TraceError("FBDEV: invalid clean_eb at gc");
         return -5;
@@ -146,7 +197,7 @@
         TraceError("FBDEV: clean_eb is not WRITABLE");
         return 0;
     }
-    (void)MoveIntoSpare(d, static_cast<UINT32>(candidate));    // a spare that failed is retired; the map is unchanged
-    if (d.spare < 0) { (void)CleanAnEmptyEraseBlock(d); }
+    (void)MoveThroughSpare(d, static_cast<UINT32>(candidate));
+    LevelWear(d);
     return 0;
 }
